When a viewer types a letter or sign that the X keyboard has only on AltGr, such as the at sign of a German layout, InputPlayer presses the bare key and another character appears. It should type the character the viewer sent, using AltGr and Shift as the symbol's place on the key requires. AltGr that the viewer holds should not distort symbols that need none. Letters and signs sent as Unicode key symbols, and those of a second layout group, need the same care. A key with symbols only on AltGr must not count as spare.

The class receives a key symbol from the viewer and has to find a physical key on the X screen that produces it. In codeOf, xcb_key_symbols_get_keycode returns every key that has the symbol in any column of the keyboard mapping, and the first one is taken. The code that decides about modifiers is narrower than that: isShifted compares only columns 0 and 1. A symbol that sits in a later column is therefore found, but nothing works out how to reach it.

Take a key whose columns read q, Q, q, Q, at, Greek_OMEGA, as a German layout has it, and a viewer that sends the at sign, 0x40, with no modifier held. codeOf returns that key. Column 0 is q and column 1 is Q, so isShifted is false, which agrees with a Shift that is not held, and key() takes the branch with a plain press. The application receives a q. No error is raised, and the person at the viewer simply sees the wrong character.

The columns have a regular structure that I can rely on. They come in pairs, the second of each pair being the one with Shift. Columns 0 to 3 hold two layout groups without AltGr, and columns 4 to 7 hold the same two groups with it. So the lowest bit of a column number says whether Shift is needed, and the bit of value 4 says whether AltGr is needed. One lookup of the first column that has the symbol answers both questions, and the existing preference for column 0 over column 1 is kept.

With that lookup, the at sign above is in column 4: AltGr is needed and Shift is not. key() sends a press of the AltGr key, presses the key itself, and sends the release of AltGr. For Q, 0x51, the lookup gives column 1, so Shift is needed and AltGr is not, which is the same decision about Shift that isShifted makes today.

The reverse case matters as much. A viewer may hold AltGr because its own keyboard needs it for a sign that the X keyboard has in column 0 or 1. At present key() does not consider AltGr at all, so the key is pressed with AltGr still down and can give a third-level sign. I compare the needed state with whether held contains the AltGr key, and change it around the press only when the two differ. If the viewer holds AltGr and the symbol is in column 4, nothing has to be turned. If the viewer holds it and the symbol is in column 0, AltGr is released first and pressed again afterwards.

These temporary events go through send() and not through press(), because press() is for keys that the viewer holds. The record in held then continues to describe the viewer's own keys, and an AltGr that the viewer really holds is down again once the character is typed. The release branch of key() needs no change: it releases the key found by codeOf, and which key that is does not depend on the column.

Looking up the AltGr key needs some care. codeOf falls back to bindSpareCode when no key has the symbol, and a newly bound AltGr key would probably not act as a modifier, so the fallback would use up a spare key to no purpose. I separate the plain search from the fallback, so that codeOf still does both and the AltGr lookup does only the search. When the keyboard has no AltGr key, the search returns 0, no AltGr event is sent, and the key is pressed with only Shift taken into account.

isLetterOrSign has a gap that would undermine this. It accepts only symbols below 0xFD00, but Unicode characters without an older symbol are numbered from 0x01000100 to 0x0110FFFF. The German capital sharp s is 0x01001E9E and sits in column 5 of its key on some layouts. Today it counts as a function key and is pressed without any thought about modifiers, which gives the small sharp s. Once the Unicode range is accepted, column 5 leads to both AltGr and Shift. The upper bound is necessary because vendor symbols such as the audio keys lie higher, around 0x1008FF00, and those should still be pressed as they are.

Counting all eight columns also affects the second layout group. A capital Cyrillic letter in column 3 is currently reported as not shifted, so a viewer that holds Shift for it has that taken to be wrong. With the pairs read consistently, column 3 needs Shift, and the capital is typed when that group is the active one. I do not switch groups, because the active group is the screen's own state.

The search for a spare key has to agree with this. bindSpareCode calls a key free when four columns are empty, so a key with symbols only on AltGr could be rebound and lose them. Those columns are now ones that key() uses, so the free check should cover the same eight, and a single shared constant keeps the two from drifting apart.

I considered binding such signs to spare keys instead, since that mechanism already exists. It does not fit: codeOf would go on finding the original key first, so the press and the release could go to different keys, and a keyboard has few spare keys. Another possibility is to give pressWithShift a further parameter, but it is declared in the header, and the AltGr events can simply surround the existing choice between pressWithShift and press. A symbol in none of the eight columns counts as plain, as it already does for Shift.

A test against a display with a German layout should pin down the event order for the at sign with AltGr free and with AltGr held, and for q with AltGr held. It should also check that AltGr ends in the state the viewer left it in. The capital sharp s covers Shift and AltGr together as well as the Unicode range, and an audio key shows that vendor symbols cause no modifier events. A layout without an AltGr key should show that no key gets rebound to provide one.

@@ -11,9 +11,39 @@
 namespace {
 
 constexpr uint32 kShiftLeft = 0xFFE1;
-constexpr uint32 kFirstFunctionKey = 0xFD00;  // symbols from here on do not depend on Shift
+constexpr uint32 kLevel3Shift = 0xFE03;  // AltGr
 
-bool isLetterOrSign(uint32 keySymbol) { return keySymbol < kFirstFunctionKey; }
+// Symbols from the first function key on are pressed as they are, but for those of Unicode, which
+// are a character's number and 0x01000000. Those of vendors, such as audio keys, lie higher.
+constexpr uint32 kFirstFunctionKey = 0xFD00;
+constexpr uint32 kFirstUnicode = 0x01000100;
+constexpr uint32 kLastUnicode = 0x0110FFFF;
+
+/// The columns of a key's symbols, in pairs of one without Shift and one with it: two layout groups
+/// without AltGr, then the same two with it.
+constexpr int kColumns = 8;
+
+bool isLetterOrSign(uint32 keySymbol) {
+  return keySymbol < kFirstFunctionKey ||
+         (keySymbol >= kFirstUnicode && keySymbol <= kLastUnicode);
+}
+
+bool isShiftColumn(int column) { return (column & 1) != 0; }
+bool isLevel3Column(int column) { return (column & 4) != 0; }
+
+/// The first column of a key that has a symbol; one that is in none of them counts as plain.
+int columnOf(xcb_key_symbols_t* symbols, xcb_keycode_t code, uint32 keySymbol) {
+  for (int column = 0; column < kColumns; ++column)
+    if (xcb_key_symbols_get_keysym(symbols, code, column) == keySymbol) return column;
+  return 0;
+}
+
+/// The first key that has a symbol; 0 when there is none.
+xcb_keycode_t codeWith(xcb_key_symbols_t* symbols, uint32 keySymbol) {
+  const std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
+      xcb_key_symbols_get_keycode(symbols, keySymbol), free);
+  return codes && *codes != XCB_NO_SYMBOL ? *codes : xcb_keycode_t{0};
+}
 
 }  // namespace
 
@@ -50,14 +80,11 @@
 
 /// The key that has a symbol, or one that gets it; 0 when all keys have others.
 xcb_keycode_t InputPlayer::codeOf(uint32 keySymbol) {
-  const std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
-      xcb_key_symbols_get_keycode(symbols.get(), keySymbol), free);
-  if (codes && *codes != XCB_NO_SYMBOL) return *codes;
-  return bindSpareCode(keySymbol);
+  const xcb_keycode_t code = codeWith(symbols.get(), keySymbol);
+  return code != 0 ? code : bindSpareCode(keySymbol);
 }
 
 xcb_keycode_t InputPlayer::bindSpareCode(uint32 keySymbol) {
-  constexpr int kColumns = 4;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   for (uint32 code = setup->max_keycode; code >= setup->min_keycode; --code) {
     bool isFree = true;
@@ -75,8 +102,7 @@
 }
 
 bool InputPlayer::isShifted(xcb_keycode_t code, uint32 keySymbol) {
-  return xcb_key_symbols_get_keysym(symbols.get(), code, 0) != keySymbol &&
-         xcb_key_symbols_get_keysym(symbols.get(), code, 1) == keySymbol;
+  return isShiftColumn(columnOf(symbols.get(), code, keySymbol));
 }
 
 xcb_keycode_t InputPlayer::shiftCode() { return codeOf(kShiftLeft); }
@@ -106,12 +132,23 @@
     held.erase(code);
     return;
   }
+  if (!isLetterOrSign(keySymbol)) {
+    press(code);
+    return;
+  }
   const bool shift = isShifted(code, keySymbol);
-  if (isLetterOrSign(keySymbol) && shift != holdsShift()) {
+  const bool level3 = isLevel3Column(columnOf(symbols.get(), code, keySymbol));
+  // Not by codeOf: a spare key that gets this symbol would be no modifier.
+  const xcb_keycode_t level3Code = codeWith(symbols.get(), kLevel3Shift);
+  const bool turnsLevel3 = level3Code != 0 && level3 != held.contains(level3Code);
+  // What is turned for a moment is not noted in `held`, which has the viewer's own keys.
+  if (turnsLevel3) send(level3 ? XCB_KEY_PRESS : XCB_KEY_RELEASE, level3Code);
+  if (shift != holdsShift()) {
     pressWithShift(code, shift);
   } else {
     press(code);
   }
+  if (turnsLevel3) send(level3 ? XCB_KEY_RELEASE : XCB_KEY_PRESS, level3Code);
 }
 
 }  // namespace tool::live
